Posting a key with Control, Command or Shift fails when the keyboard layout has no left-hand key for that modifier, even if the right-hand one is there. Such combinations should go through with the right-hand key, so that shortcuts also work on remapped keyboards.

The present code turns each requested modifier into exactly one keysym: XKB_KEY_Control_L, XKB_KEY_Super_L or XKB_KEY_Shift_L. The loop asks keyboard.keycodeFor for that keysym and returns std::nullopt as soon as one lookup finds nothing. A layout that gives the left Control or left Super key another meaning therefore makes the whole combination impossible, although the right-hand key of the same name would do the same job. KeyEventPoster documents a false result as an event that could not be made, so the caller probably just loses the shortcut.

I want each modifier to carry both of its keysyms, with the left one tried first and the right one only when the left one has no keycode. Pushing both keysyms into the present flat list would be wrong, because the loop treats each entry as required and would press both keys. Choosing the side where the modifiers are tested would repeat the same lookup three times. A list of pairs keeps those tests short and leaves the choice to the loop, and std::pair is enough for it.

Suppose a keymap has no Super_L but has Super_R on keycode 134. With Modifier::command, the present lookup of XKB_KEY_Super_L is empty and the result is std::nullopt. With the fallback, press.modifiers holds 134. On a keymap with Control_L on 37 and Control_R on 105, Modifier::control gives 37 both before and after, since the right-hand key is not consulted once the left-hand one is found.

If neither side exists, the result must still be std::nullopt, because posting the key without its modifier would type something else. The order of control, command and shift also stays, as does one keycode per modifier. The release probably works from the keycodes kept in press.modifiers, so it should need no knowledge of the side, but that is worth checking. A test should pin down three keymaps: one with both sides, where the left one is used, one with only the right side, and one with neither.

@@ -65,15 +65,16 @@
     if (!keysym) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> modifierKeysyms;
+    // The left-hand and the right-hand keysym of each modifier.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> modifierKeysyms;
     if (modifiers.has(Modifier::control)) {
-        modifierKeysyms.push_back(XKB_KEY_Control_L);
+        modifierKeysyms.emplace_back(XKB_KEY_Control_L, XKB_KEY_Control_R);
     }
     if (modifiers.has(Modifier::command)) {
-        modifierKeysyms.push_back(XKB_KEY_Super_L);
+        modifierKeysyms.emplace_back(XKB_KEY_Super_L, XKB_KEY_Super_R);
     }
     if (modifiers.has(Modifier::shift)) {
-        modifierKeysyms.push_back(XKB_KEY_Shift_L);
+        modifierKeysyms.emplace_back(XKB_KEY_Shift_L, XKB_KEY_Shift_R);
     }
     Press press;
     const auto keycode = keyboard.keycodeFor(*keysym);
@@ -81,8 +82,12 @@
         return std::nullopt;
     }
     press.keycode = *keycode;
-    for (const std::uint32_t sym : modifierKeysyms) {
-        const auto modifier = keyboard.keycodeFor(sym);
+    for (const auto& [left, right] : modifierKeysyms) {
+        auto modifier = keyboard.keycodeFor(left);
+        if (!modifier) {
+            // A remapped layout may have no left-hand key: the right-hand one does the same.
+            modifier = keyboard.keycodeFor(right);
+        }
         if (!modifier) {
             return std::nullopt;
         }
